epoll_pwait, epoll_pwait2 and signalfd hand the caller's signal mask to the kernel unfiltered, even when it contains signals 32 to 34, which belong to the library. A wait with such a mask blocks the thread cancellation signal, so pthread_cancel cannot interrupt it. These three calls should disregard the library's signals in a mask. Other signals and a null mask should behave as they do now.

All three functions pass `mask` straight through to the kernel together with `kernel_sigset_bytes`, so whatever the first 8 bytes contain becomes the kernel's signal set. The library reserves signals 32, 33 and 34 for its timer helper threads, thread cancellation and process-wide synchronous calls, and an application is not supposed to control them. A mask built with the usual sigset functions probably lacks those bits already, but one filled bytewise or assembled by hand can contain them, and nothing in these wrappers takes them out.

The consequence is worst for the two waits. They go through `cancellable`, which relies on a signal to abandon a call that is already blocking. The kernel installs the given mask for the duration of the wait, so a mask with signal 33 set holds that signal back for exactly the period in which it is needed. With a timeout of -1 and no ready descriptor, a cancelled thread then stays in the wait. For `signalfd` the mask selects the signals that the descriptor reports, so reserved bits there let a program ask for signals that are none of its business.

I copy the 8 bytes that the kernel would read into a local `u64`, clear the reserved bits with `application_signals`, and pass the address of the copy. The caller's mask is const, so it cannot be changed in place. Rejecting such a mask with `EINVAL` would be stricter, but it would break callers that fill the whole set and succeed today, so dropping the bits is the compatible choice. One small helper serves all three calls. `__builtin_memcpy` avoids any assumption about the fields of `sigset_t`, and the copy lives in the wrapper's own frame, so it remains valid for the whole system call.

With an all-ones mask, the kernel now receives 0xffffffffffffffff; afterwards it receives 0xfffffffc7fffffff, in which only the bits for signals 32 to 34 are clear. A mask holding just signal 10 is 0x200 both before and after. A `signalfd` mask holding just signal 33 changes from 0x100000000 to an empty set, and the call still reaches the kernel.

Null needs care, because `epoll_wait` passes a null mask to leave the thread's mask alone; the helper therefore returns null for null, which also leaves the kernel to judge a null mask given to `signalfd`. A non-null invalid pointer now faults in the wrapper instead of being checked by the kernel, which I accept because such a pointer is a caller error. A test should block a thread in each wait with an all-ones mask and no timeout, cancel it, and expect the join to yield `PTHREAD_CANCELED`. It should also check that an ordinary signal in the mask stays blocked during the wait, and that a `signalfd` created with a full mask still reports an ordinary blocked signal.

@@ -30,10 +30,24 @@
   return (int)finish_syscall(raw_syscall(SYS_epoll_ctl, epfd, op, fd, event));
 }
 
+// The caller's mask as the kernel is to see it: a copy in *kept without the library's own signals.
+// With the cancellation signal blocked, a request could not interrupt a wait that has begun. A null
+// mask stays null.
+static const u64 *without_reserved_signals(const sigset_t *mask, u64 *kept) {
+  if (!mask) return nullptr;
+  // The kernel's signal set is the first 8 bytes of a sigset_t.
+  static_assert(sizeof *kept == kernel_sigset_bytes);
+  __builtin_memcpy(kept, mask, sizeof *kept);
+  *kept &= application_signals;
+  return kept;
+}
+
 KEST_EXPORT int epoll_pwait(int epfd, struct epoll_event *events, int count, int timeout, const sigset_t *mask) {
+  u64 kept;
   // The kernel compares the size it is given with that of its own signal set, so sizeof(sigset_t)
   // is not used.
-  return (int)finish_syscall(cancellable(SYS_epoll_pwait, epfd, events, count, timeout, mask, kernel_sigset_bytes));
+  return (int)finish_syscall(cancellable(SYS_epoll_pwait, epfd, events, count, timeout,
+                                         without_reserved_signals(mask, &kept), kernel_sigset_bytes));
 }
 
 KEST_EXPORT int epoll_wait(int epfd, struct epoll_event *events, int count, int timeout) {
@@ -43,7 +57,9 @@
 
 KEST_EXPORT int epoll_pwait2(int epfd, struct epoll_event *events, int count, const struct timespec *timeout,
                              const sigset_t *mask) {
-  return (int)finish_syscall(cancellable(SYS_epoll_pwait2, epfd, events, count, timeout, mask, kernel_sigset_bytes));
+  u64 kept;
+  return (int)finish_syscall(cancellable(SYS_epoll_pwait2, epfd, events, count, timeout,
+                                         without_reserved_signals(mask, &kept), kernel_sigset_bytes));
 }
 
 KEST_EXPORT int eventfd(unsigned initial, int flags) { return (int)finish_syscall(raw_syscall(SYS_eventfd2, initial, flags)); }
@@ -62,8 +78,10 @@
 }
 
 KEST_EXPORT int signalfd(int fd, const sigset_t *mask, int flags) {
+  u64 kept;
   // An fd of -1 asks for a new descriptor; otherwise the mask of an existing signalfd is replaced.
-  return (int)finish_syscall(raw_syscall(SYS_signalfd4, fd, mask, kernel_sigset_bytes, flags));
+  return (int)finish_syscall(raw_syscall(SYS_signalfd4, fd, without_reserved_signals(mask, &kept),
+                                         kernel_sigset_bytes, flags));
 }
 
 KEST_EXPORT int timerfd_create(clockid_t clock, int flags) {
